A translation saved as UTF-8 is refused as a whole when one text holds a character that an editor put in unasked: a curly quote, a long dash, a minus sign, a narrow no-break space or an ellipsis. The same happens to ü stored as u plus a combining accent, although code page 437 has ü. Such texts should load, with the plain ASCII equivalent or the single accented letter in their place. Characters with no such equivalent must still be refused by number. Where an ellipsis makes a text too long, the fault should say that it counts as three characters.

The need comes from the last step of `decode`. A code point of 0x80 or above goes to `cp437::byte_of_code_point`, and a negative result ends the decoding with "the character U+XXXX, which code page 437 lacks". That is right for the euro sign, which the comment there gives as its example. It is too strict for characters that differ from an ASCII one only in typography.

Take a line 7 that reads `7 "Los geht’s"` with the curly apostrophe U+2019. Today `byte_of_code_point(0x2019)` gives -1, `parse_lines` returns "message 7 (line 7): the character U+2019, which code page 437 lacks", and the translation is turned down for one apostrophe. The translator probably pressed the ordinary key and let the editor do the rest, so the number U+2019 says little to them.

The second case is harder to spot. Unicode allows ü to be stored as U+00FC or as the letter u followed by the combining mark U+0308, and both look the same in an editor. With the second form, `decode` appends the u as plain ASCII and then fails on U+0308. The message claims that the code page lacks a character, while the letter on the translator's screen is one that the code page has as byte 0x81.

I handle both inside the `byte < 0` branch and nowhere earlier. Whatever `byte_of_code_point` can place is appended exactly as before, so a text that decodes today decodes to the same bytes. The branch is reached only for UTF-8 input, because the line `if (!utf8 || cp < 0x80)` has already taken code page 437 bytes and ASCII out of the way. Only characters that are refused today can have a different outcome.

For the typographic characters I use a table, `kPlainForms`, from code point to ASCII text. It holds the hyphens and dashes from U+2010 to U+2014, the curly quotes, the ellipsis, the narrow no-break space and the minus sign. The ordinary no-break space U+00A0 is not in it, because the code page has a byte for that one and the branch never sees it. With the table, the text of line 7 becomes `Los geht's`, ten bytes, and loading goes on.

An obvious alternative is to replace any unknown character with "?", as `utf8_to_cp437` does for typed text. I do not want that here. A typed name has to become something, but a message file can be refused with a reason, and a question mark in the middle of a menu item would then be noticed by callers instead of by the sysop. So the table stays short and lists only characters whose ASCII form reads the same. The euro sign is not in it and still gives "the character U+20AC, which code page 437 lacks".

Replacing the characters in the file's whole text before it is split into lines would also be possible. That would change which characters count as the delimiting quotes, since `open` and `close` are positions found in the line itself. Working in `decode` leaves the delimiters alone, and a curly quote inside the text simply becomes a plain one after the bounds are settled. The plain quote then needs no escape, because nothing searches the decoded text for delimiters.

For the combining marks I need the letter that came before, and that is the last byte of `out`. `kAccents` lists seven marks, each with the letters that take it and the resulting code page 437 bytes. I write those bytes with `K437`, so the table shows real letters, and a letter that the code page lacks would fail the build. When `accented` finds the pair, the last byte of `out` is overwritten instead of a new one being appended. For "zurück" in the two-part form, 0x75 becomes 0x81 and the text has six bytes, the same result as for the file with U+00FC.

Some orders of input deserve a look. A mark at the very start of a text has no letter before it, so `out.empty()` is tested before `out.back()` is read. A mark after a letter that the code page has no such form for, say x with U+0308, finds nothing and falls through to the present fault. A second mark on a finished ü also finds nothing, because the last byte is then 0x81 and the letter lists are plain ASCII. I search with `std::string::find` rather than `strchr`, because `strchr` would match the terminator if the preceding byte were a NUL.

The ellipsis is the one entry that makes a text longer, and that reaches the length checks. `check_message_file` passes the decoded text to `length_fault`, so the three full stops are counted as three. That is the right count, because three characters are what appears on the caller's screen. But a translator who sees one character on their own screen would read a number in the fault that does not match their text.

The level row shows this well. Suppose message 41 is "Lvl…" and message 42 is "Schritte". The translator sees 4 plus 8, so 12 characters, while the decoded texts have 6 plus 8, so 14. The fault then names 14 characters against a row that holds 13. I therefore append "; an ellipsis counts as three characters" to the fault, both there and after a fault from `length_fault`.

To know when the note applies, `Parsed` gets a flag that `parse_lines` sets from the quoted text. It looks for the three UTF-8 bytes of the ellipsis, and only when the file is read as UTF-8, because in a code page 437 file the same three bytes are three ordinary characters. Giving `decode` another output parameter would also work, but the quoted text is at hand in `parse_lines`, so the signature can stay. The flag defaults to false, so a slot that takes the built-in text gets no note. A text without an ellipsis gets the same length fault as today, word for word.

`check_message_file` keeps its signature and still answers with an empty string or the first fault. The tools that load a door directory's texts print that fault on standard error and go on with the built-in ones, so they pick up the longer wording without a change of their own. The file format stays as it is too: what changes is which characters are accepted between the quotes.

Tests should pin the resulting bytes and not just the acceptance. One case should give each entry of `kPlainForms` and compare the decoded text, and another should decode a file with two-part letters and expect the same texts as from its single-character twin. The refusals matter as much: U+20AC, U+0308 at the start of a text and U+0308 after an x should each keep today's fault. Finally, the level row with "Lvl…" and "Schritte" should give the fault with 14 characters and the note, and the same row too long without an ellipsis should give it without the note.

@@ -46,7 +46,73 @@
     return true;
 }
 
-// The bytes between the quotes as CP437, with the escapes resolved.
+// Typographic characters that editors put in by themselves. Code page 437 has none of them, but
+// each has an ASCII form that reads the same. Only the ellipsis gets longer by it.
+struct PlainForm {
+    long code_point;
+    const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// U+2026 as it stands in a UTF-8 file, and what a fault about a length adds when a text has one.
+const char kEllipsis[] = "\xE2\x80\xA6";
+const char kEllipsisNote[] = "; an ellipsis counts as three characters";
+
+// The accented letters of code page 437 by their combining mark: `bytes` holds each of `letters`
+// with the mark on it, in the same order.
+struct Accent {
+    long mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", K437("àèìòù")},
+    {0x0301, "Eaeiou", K437("Éáéíóú")},
+    {0x0302, "aeiou", K437("âêîôû")},
+    {0x0303, "Nn", K437("Ññ")},
+    {0x0308, "AOUaeiouy", K437("ÄÖÜäëïöüÿ")},
+    {0x030A, "Aa", K437("Åå")},
+    {0x0327, "Cc", K437("Çç")},
+};
+
+// The ASCII form of a typographic character, or nullptr when it has none.
+const char* plain_form(long cp) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.code_point == cp) return form.text;
+    return nullptr;
+}
+
+// The CP437 byte of `letter` with the combining mark `mark` on it; -1 when there is none, or when
+// `mark` is no such mark.
+int accented(char letter, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // Not strchr, which would find a NUL at the end of the letters.
+        std::size_t at = std::string(accent.letters).find(letter);
+        return at == std::string::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// The bytes between the quotes as CP437, with the escapes resolved, typographic characters in
+// their ASCII form, and a letter and its combining mark joined into one byte.
 std::string decode(const std::string& quoted, bool utf8, std::string& fault) {
     std::string out;
     const auto* in = reinterpret_cast<const unsigned char*>(quoted.c_str());
@@ -81,6 +147,17 @@
         // page and is refused by its number.
         int byte = cp437::byte_of_code_point(cp);
         if (byte < 0) {
+            if (const char* plain = plain_form(cp)) {
+                out += plain;
+                continue;
+            }
+            // A ü may be stored as u and U+0308. The u is in `out` by now and gives way to the
+            // whole letter.
+            int joined = out.empty() ? -1 : accented(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
             char code[24];
             std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
             fault = std::string("the character ") + code + ", which code page 437 lacks";
@@ -131,7 +208,8 @@
 
 // One slot per catalogue record, at the same index.
 struct Parsed {
-    int line = 0;  // 0: not given
+    int line = 0;           // 0: not given
+    bool ellipsis = false;  // the file has a U+2026 here, which `text` holds as "..."
     std::string text;
 };
 
@@ -184,10 +262,12 @@
         if (parsed[index].line)
             return message(n) + ": given twice, on lines " + std::to_string(parsed[index].line) +
                    " and " + std::to_string(line);
-        std::string fault;
-        parsed[index].text = decode(s.substr(open + 1, close - open - 1), utf8, fault);
+        std::string fault, quoted = s.substr(open + 1, close - open - 1);
+        parsed[index].text = decode(quoted, utf8, fault);
         if (!fault.empty()) return message(n) + " (" + line_no(line) + "): " + fault;
         parsed[index].line = line;
+        // In a code page 437 file the same bytes are three characters of their own.
+        parsed[index].ellipsis = utf8 && quoted.find(kEllipsis) != std::string::npos;
     }
     return "";
 }
@@ -214,7 +294,12 @@
         if (crlf && !ends_in_cr_lf(t))
             return message(n) + ": must end in \\r\\n, as the built-in text does";
         fault = control_fault(t, crlf);
-        if (fault.empty()) fault = length_fault(n, t, kCatalogue[i].text);
+        if (fault.empty()) {
+            fault = length_fault(n, t, kCatalogue[i].text);
+            // The length is that of the decoded text, so it can exceed what the sysop counts in
+            // the file.
+            if (!fault.empty() && parsed[i].ellipsis) fault += kEllipsisNote;
+        }
         if (!fault.empty()) return message(n) + ": " + fault;
     }
     // Messages 41 and 42 may have 10 characters each by their own fields, 20 together, so their
@@ -225,7 +310,8 @@
         static_cast<std::size_t>(kLevelAndStepsLabels))
         return message(kMsgPanelSteps) + ": with message 41, " +
                std::to_string(parsed[level].text.size() + parsed[steps].text.size()) +
-               " characters; the side panel's level row holds 13 before the step counter";
+               " characters; the side panel's level row holds 13 before the step counter" +
+               (parsed[level].ellipsis || parsed[steps].ellipsis ? kEllipsisNote : "");
 
     texts.clear();
     for (const Parsed& p : parsed) texts.push_back(p.text);
